When an entry has more translation lines than the wizard's part list can take, the part-of-speech step silently loses the extra ones. The list stops at its limit, and when the step goes away the translations are rebuilt from the list alone, so just passing through the step with Next or Back shortens the entry.

Translation lines beyond the limit should survive the step with their text as it was; blank ones may go. They should also count when a changed part code decides the entry's class. The list itself should keep its present limit and contents.

The loss comes from two pieces of code that are each reasonable alone. PartListOf leaves its loop as soon as the list holds kWizardPartLines lines, which the header sets to 11, and it tells nobody that input remained. For template 2249, Save then assigns f.translations from JoinPartList over parts_ alone. Whatever the loop did not reach is in neither parts_ nor the rebuilt text, so the shared field ends up shorter than it was when the step opened.

No user action is needed for this to happen. The step fills parts_ when it is shown and rebuilds the text when it is saved, so visiting the step is enough. The user gets no message, and the list gives no hint that it is incomplete. Because CommonEnd runs right after the assignment, whatever it derives from the fields probably starts from the shortened text too.

Take class N, the pair ENRU and twelve lines: "N word1" to "N word11", then "V build". At present parts_ receives the eleven noun lines, the loop breaks on the twelfth, and the saved text ends with "N word11\r\n". The verb is gone. With the change, parts_ holds the same eleven lines, laterLines_ holds "V build", and the saved text ends with "N word11\r\nV build\r\n".

The most obvious alternative is to lift the limit in PartListOf. I reject it because the limit is part of its declared contract: the header promises at most kWizardPartLines lines, and a test expects exactly that size for a long input. Refusing long translations when they are typed is no better, since text can also reach the shared fields from a dictionary entry and would still be cut here. Keeping the remainder inside the step leaves both free functions with their present signatures and results.

The next question is whether to keep the remainder raw or as parsed part lines. Parsing normalises a line: it trims it, drops a trailing ';' or '/', and in a W or w entry puts the class in front of the whole line. That is acceptable for lines the user sees in the list, but the extra ones are not displayed on this step, so rewriting them would be a surprise. I therefore keep them as Lines returns them, without the '\r', and Save writes each one back followed by "\r\n".

A consequence is that an extra line without a code stays on a line of its own. A listed line with '?' is taken by JoinPartList as a continuation of the line before, whereas the twelfth line "home" simply remains "home". I think that is right, because it is what the translations contained before the step. If joining makes the listed lines fewer, a later visit has room for "home" in the list, and it is then treated like any other line.

Blank lines past the limit need a decision. Text with eleven real lines and a few empty ones after them would otherwise carry the empty lines back into the field on each visit. They hold no translation, so LinesPastPartList skips any line that is empty after Trim. Blank lines within the first eleven still enter the list as they do now, because altering the list's contents is not the aim here.

Once the extra lines survive, the class derivation has to know about them. PartCodeChanged collects the first character of each line in parts_ and passes those codes to DeriveEntryClass. That was consistent while the other lines were going to vanish, but it would be wrong once they remain in the entry. In the twelve-line example, changing the second code from N to A today derives a class from nouns and an adjective only, so N stays. With the V of "V build" included, the entry has both N and V, and the result is 'Z', the same outcome the existing comment describes for a listed pair.

To get those codes I need the rule that PartListOf applies to one line, and copying it would invite the two versions to drift apart. So I move the per-line work into PartLineOf, which returns the code, a space and the text, and PartListOf calls it. An extra line with no recognised code yields '?', exactly as a listed one does, and the W or w case gives the class as the code in both places.

Inheriting the entry's class stays in PartListOf, because it concerns only the first line of the list. The present test compares the whole code with "?", so a line such as "?.house", whose code is "?.", does not inherit. After the split I compare the first two characters with "? ", which separates the same two cases, and replacing part[0] then gives the same line as before. The comparison is safe on an empty line too, since PartLineOf always returns at least a code and a space.

The remaining state is one vector beside parts_. It is filled from translations_ at the same moment as parts_, so the two always describe the same text, and nothing on the step edits it. When the translations have eleven lines or fewer it is empty, the loops in Save and PartCodeChanged do nothing, and both behave as they do today. The fuzz code that calls PartListOf and JoinPartList directly also keeps its results.

A test should open the wizard with twelve coded lines, step to template 2249 and back, and expect the twelfth line at the end of the shared translations while the list shows eleven items. A second case should change a listed code with a verb on line twelve and expect class 'Z'. Two more are worth having: blank lines after the eleventh should not reappear, and a twelfth line such as "V build;" should keep its ';', which pins down that the remainder is not normalised.

@@ -85,6 +85,40 @@
 }
 
 bool IsWordClass(unsigned char cls) { return cls == 'W' || cls == 'w'; }
+
+// One translation line as a part line: a code, a space and a text, so never shorter than two
+// characters. A line with no recognised code gets '?'.
+std::string PartLineOf(const std::string& line, unsigned char classLetter, const std::string& language) {
+  std::string code, rest;
+  if (line.size() > 1 && line[1] == '.') {
+    code = line.substr(0, 2);
+    rest = line.substr(2);
+  } else if (line.size() > 1 && line[1] == ' ' && IsDicEntryNewPart(line.c_str(), language.c_str(), 0)) {
+    // In a W or w entry the first letter is not cut off as a code: the entry's class serves as
+    // the code and the line is kept whole.
+    if (IsWordClass(classLetter)) {
+      code = std::string(1, static_cast<char>(classLetter));
+      rest = line;
+    } else {
+      code = line.substr(0, 1);
+      rest = line.substr(1);
+    }
+  } else {
+    code = "?";
+    rest = line;
+  }
+  return code + " " + DropTrailing(Trim(rest));
+}
+
+// The translation lines that do not enter the capped list of PartListOf, with their text as it
+// is. Blank ones hold no translation and are left out.
+std::vector<std::string> LinesPastPartList(const std::string& translations) {
+  std::vector<std::string> later;
+  int index = 0;
+  for (const std::string& line : Lines(translations))
+    if (index++ >= kWizardPartLines && !Trim(line).empty()) later.push_back(line);
+  return later;
+}
 
 // A caption in the interface language: the catalogue's, else the built-in.
 std::string Catalogued(int dialog, int control, const char* builtIn) {
@@ -126,31 +160,13 @@
                                     const std::string& language) {
   std::vector<std::string> list;
   for (const std::string& line : Lines(translations)) {
-    // The list is capped at kWizardPartLines; later lines do not enter it.
+    // The list is capped at kWizardPartLines; LinesPastPartList gives the lines after that.
     if (static_cast<int>(list.size()) >= kWizardPartLines) break;
-    std::string code, rest;
-    if (line.size() > 1 && line[1] == '.') {
-      code = line.substr(0, 2);
-      rest = line.substr(2);
-    } else if (line.size() > 1 && line[1] == ' ' && IsDicEntryNewPart(line.c_str(), language.c_str(), 0)) {
-      // In a W or w entry the first letter is not cut off as a code: the entry's class serves as
-      // the code and the line is kept whole.
-      if (IsWordClass(classLetter)) {
-        code = std::string(1, static_cast<char>(classLetter));
-        rest = line;
-      } else {
-        code = line.substr(0, 1);
-        rest = line.substr(1);
-      }
-    } else {
-      code = "?";
-      rest = line;
-    }
-    rest = DropTrailing(Trim(rest));
+    std::string part = PartLineOf(line, classLetter, language);
     // Only the first line can inherit the entry's class. Later lines keep '?', which JoinPartList
-    // takes as a continuation of the line before.
-    if (list.empty() && code == "?" && classLetter) code = std::string(1, static_cast<char>(classLetter));
-    list.push_back(code + " " + rest);
+    // takes as a continuation of the line before. The code "?." is not replaced.
+    if (list.empty() && part.compare(0, 2, "? ") == 0 && classLetter) part[0] = static_cast<char>(classLetter);
+    list.push_back(part);
   }
   return list;
 }
@@ -237,6 +253,7 @@
       // The class label must already be set, because the first part line may take its letter from
       // it.
       parts_ = PartListOf(translations_, ClassLetter(), language_);
+      laterLines_ = LinesPastPartList(translations_);
       ShowParts();
       // The remembered line may be gone after the translations changed on another step; then the
       // first line is selected. With no lines at all, SelectPart disables the part's grammar
@@ -274,6 +291,8 @@
         // This step edits the part lines, not translations_, so the text is rebuilt from the
         // lines.
         f.translations = JoinPartList(parts_, ClassLetter(), language_);
+        // The lines past the capped list could not be edited here, so they follow as they came.
+        for (const std::string& line : laterLines_) f.translations += line + "\r\n";
         CommonEnd(f);
         break;
       default: break;
@@ -540,6 +559,8 @@
     Value(kWizPartCode) = line.substr(0, std::min(CodeLength(line), line.size()));
     std::vector<std::string> codes;
     for (const std::string& l : parts_) codes.push_back(l.substr(0, 1));
+    // The lines past the list stay in the entry, so their codes count as well.
+    for (const std::string& l : laterLines_) codes.push_back(PartLineOf(l, ClassLetter(), language_).substr(0, 1));
     bool russian = language_.compare(0, 2, "RU") == 0;
     // A new part code can change the class of the entire entry: with N in the first line, changing
     // the second to V derives 'Z'.
@@ -719,6 +740,9 @@
   std::string word_, initialForm_, translations_, grammar_, path_, classLabel_, partGrammar_, partTranslations_;
   std::string language_;
   std::vector<std::string> parts_;
+  // The translation lines for which parts_ had no room. The step does not show them; Save puts
+  // them back after the part lines.
+  std::vector<std::string> laterLines_;
   // Index into parts_, or -1 for no selection. The frame carries it over when the step is built
   // again.
   int selected_ = 0;
